After the carried program has run, the watch for installer windows takes any window titled "Setup" for an installer. An open Explorer folder called "Setup" has just that title, so the package waits until the user happens to close the folder. Such a folder window should neither start nor prolong the wait. A real installer window titled "Setup" must still be waited for, even with such a folder open.

`findInstallerWindow` first looks for two installer classes and then falls back to the title alone, with `FindWindowW(nullptr, L"Setup")`. The null class means that any top-level window with that title matches. Where Explorer titles a folder window with the bare folder name, a folder called "Setup" matches too, and that is a likely name for a folder that somebody unpacks a package into. `waitForInstallerWindows` then loops on `FindWindowW(cls, title)` with no time limit, so the run hangs on a window that has nothing to do with an installer.

Take `looks` = 50, no installer running, and one Explorer window open on a folder "Setup". Under the present lines the first look succeeds with `cls` null and `title` "Setup", and the 100 ms loop goes on until the folder is closed. With folder windows passed over, each of the 50 looks finds nothing and the function returns after roughly half a second of 10 ms sleeps. If an installer titled "Setup" is open beside that folder, the present loop ends only when both windows are gone, whereas the new one ends when the installer's window is gone.

Checking the class of the single window that `FindWindowW` returns is not enough. The folder may lie above the installer in the Z order, and rejecting it would then hide the real installer behind it. I therefore go through the matches with `FindWindowExW`, passing the previous window as the starting point, until one is not a folder window or none is left. Dropping the title search would be simpler, but it would lose installers that are recognisable only by their title. Ignoring every window that was open before the program started would need a snapshot from the caller, which is a larger change than this problem needs.

The same test has to serve both the search and the wait. If only the search skipped folders, an installer would start the wait correctly, but a folder "Setup" would still keep the loop alive after the installer had closed. I use the helper for the two class searches as well, where the folder check does no harm because neither installer class is an Explorer class. Explorer uses `CabinetWClass` and, on older systems, `ExploreWClass` for the view with the folder tree, so I compare against both. If `GetClassNameW` fails, the window counts as not being a folder, which keeps the present behaviour for it. One small race remains: if a folder window closes between the class check and the next `FindWindowExW`, that one pass may report nothing. The gap is so short that I accept it.

A Windows test can register a window class named `CabinetWClass` in its own process and open a window titled "Setup" with it. `waitForInstallerWindows` with a small `looks` should then return while that window is still open. A second case should add a window of another class with the same title, close it after a while, and check that the call returns only after that, with the folder window still there.

@@ -76,15 +76,35 @@
     HANDLE h_;
 };
 
+// A folder window of Explorer. Its title can be the bare folder name, so one
+// open on a folder called "Setup" looks like an installer by its title alone.
+bool isFolderWindow(HWND window) {
+    static const wchar_t* kFolderClasses[] = {L"CabinetWClass", L"ExploreWClass"};
+    wchar_t name[64];
+    if (!GetClassNameW(window, name, 64)) return false;
+    for (const wchar_t* c : kFolderClasses)
+        if (_wcsicmp(name, c) == 0) return true;
+    return false;
+}
+
+// Whether a window of this class and title (nullptr: any) is open, folder
+// windows passed over: an installer may lie behind one of the same title.
+bool installerWindowOpen(const wchar_t* cls, const wchar_t* title) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, cls, title)) != nullptr)
+        if (!isFolderWindow(window)) return true;
+    return false;
+}
+
 bool findInstallerWindow(const wchar_t*& cls, const wchar_t*& title) {
     static const wchar_t* kClasses[] = {L"MsiDialogCloseClass", L"InstallShield_Win"};
     for (const wchar_t* c : kClasses)
-        if (FindWindowW(c, nullptr)) {
+        if (installerWindowOpen(c, nullptr)) {
             cls = c;
             title = nullptr;
             return true;
         }
-    if (FindWindowW(nullptr, L"Setup")) {
+    if (installerWindowOpen(nullptr, L"Setup")) {
         cls = nullptr;
         title = L"Setup";
         return true;
@@ -140,7 +160,7 @@
     for (int i = 0; i < looks; ++i) {
         const wchar_t *cls = nullptr, *title = nullptr;
         if (findInstallerWindow(cls, title)) {
-            while (FindWindowW(cls, title)) Sleep(100);
+            while (installerWindowOpen(cls, title)) Sleep(100);
             return;
         }
         Sleep(10);
